The way two bytes become three cipher characters is hard to follow in the encryption and decryption code. The bit split appears only as bare numbers such as 3, 5, 7, 8, 31 and 32, the two functions use different one-letter names for the same parts, and no comment describes a whole group. The comment on oversized indexes in decryption covers just one of the two characters that can have them. Please make the format readable from the source, with matching terms in both directions. Results must stay exactly as they are, because cipher texts are stored in scripts and files.

The two loops in `encrypt_text` and `decrypt_text` are mirror images, but they do not look like it. Encryption takes bytes `c` and `b` and writes `c >> 3`, `(c & 7) * 8 + (b >> 5)` and `b & 31`. Decryption reads `x`, `y` and `z` and builds `x * 8 | y >> 3` and `(y & 7) * 32 | z`. To check that one undoes the other, I have to work out that 8 is a shift by 3, that 32 is a shift by 5, and that the two uses of 7 mask different things.

The number 3 is the worst case, because it carries several meanings. In `c >> 3` it is the count of low bits that the first byte passes to the middle character. In `y >> 3` it is the count of bits that the second byte puts into that same character. In `p ? 3 : 0` it has nothing to do with bit counts and is the alphabet index that stands for odd parity. The variable `p` also has two roles: it starts as the parity, and then it flips after each group and only says which alphabet is in use.

What I want is one description of a group at the top of the file, and code that uses the same words. The high character holds the high 5 bits of the first byte. The middle character holds the low 3 bits of the first byte followed by the high 3 bits of the second. The low character holds the low 5 bits of the second byte. High and low characters come from the same alphabet, which I call the outer one, and the middle character comes from the other.

For the widths I choose a few constants that depend on each other. An index has 6 bits, so an alphabet has 64 characters. The first byte gives 3 low bits to the middle character, so 6 minus 3 leaves room for 3 high bits of the second byte, and 8 minus 3 leaves 5 low bits for the low character. Deriving the values this way shows why the split fits, which separate literals would not. A small `low_bits` helper replaces the masks 63, 7 and 31, so each mask is stated as a width.

I considered adding comments only and leaving the expressions alone. That would explain the numbers, but a reader would still have to match each comment to a shift or a multiplication. I also considered a shared struct with pack and unpack functions. The loops do not suit it well: encryption omits the low character for a lone byte, and decryption has to stop between the two bytes of a group when the input ends or the output is full. Named widths and matching variable names give most of the benefit and leave the control flow as it is.

The text "ab" with an empty key shows that the arithmetic agrees. The bytes are 97 and 98, and their parity is 1, so the parity character has index 3 and the outer alphabet is 1. Today the indexes are 97 >> 3 = 12, (97 & 7) * 8 + (98 >> 5) = 8 + 3 = 11, and 98 & 31 = 2. With the named widths the middle index is 1 shifted left by 3 and combined with 3, which is again 11, and the other two are the same shift and mask. Replacing the addition with an OR is safe, because the first term is a multiple of 8 and the second is at most 7.

Going back, the present lines compute 12 * 8 | 11 >> 3 = 97 and (11 & 7) * 32 | 2 = 98. The new ones shift 12 left by 3 and 3 left by 5, which gives 96 in both cases, and then combine them with 1 and 2. The results are 97 and 98 again. For the lone text "a", the second byte counts as 0, so the indexes are 12 and 8, and the group ends there, as the worked example in the encryption loop already says.

Input that was never encrypted needs the most care, since an index can be as large as 63 there. If the high character has index 40, 40 * 8 is 320, and the cast to `uint8_t` leaves 64. I keep the cast after the shift, so this still happens. The low character has a similar case that the present comment does not mention. An index of 32 or more sets bit 5, which is also the lowest bit of the middle character's share, and the OR merges the two. Masking that index to 5 bits would look tidier, but it would change what such input decodes to, so I leave it unmasked and describe it in the comment.

The parity character needs only a name for its odd index. Decryption recovers the parity from the lowest bit, so what matters is that the index for parity 1 is odd and the index for parity 0 is even. That belongs beside the constant. In encryption I keep `parity` for the computed value and start `outer` from it, so the variable that flips no longer carries a name that is right only for the first group.

Nothing changes for callers: signatures, length limits and output characters stay the same. The existing tests already compare fixed cipher texts and check round trips with and without a key, and the fuzz target decrypts arbitrary text, so together they probably cover this well. If a test were added, the most useful one would pin decryption of a group whose high and low characters both have an index above 31, because a well-meant mask would alter that result without breaking any round trip.

@@ -1,4 +1,13 @@
 // Encryption and decryption of texts with the two alphabets.
+//
+// A cipher text starts with the parity character. After it, every two keyed bytes become a group
+// of three characters, each standing for an index, its place in one of the alphabets:
+//   high    the high 5 bits of the first byte                          (outer alphabet)
+//   middle  the low 3 bits of the first byte, the high 3 of the second (the other alphabet)
+//   low     the low 5 bits of the second byte                          (outer alphabet)
+// The parity is the number of the first group's outer alphabet, and the alphabets change places
+// after every group. A lone last byte gives the high and middle characters only, with the second
+// byte taken as 0.
 #include "cipher/cipher.h"
 
 #include <vector>
@@ -7,11 +16,26 @@
 
 namespace {
 
+// The widths of the parts of a group; the middle character's index holds two of them.
+constexpr int kIndexBits = 6;
+constexpr size_t kAlphabetSize = size_t{1} << kIndexBits;
+constexpr int kFirstLowBits = 3;
+constexpr int kSecondHighBits = kIndexBits - kFirstLowBits;
+constexpr int kSecondLowBits = 8 - kSecondHighBits;
+
+// The index of the parity character for parity 1; parity 0 has index 0. It must be odd, because
+// decrypt_text takes the parity from the lowest bit.
+constexpr int kOddParityIndex = 3;
+
+constexpr int low_bits(int value, int count) {
+    return value & ((1 << count) - 1);
+}
+
 // Each of the 64 characters of a must occur exactly once in a and once in b, which leaves b no
 // room for others. The code range keeps every character inside the inverse tables, where
 // make_inverse indexes without a check.
 constexpr bool same_characters(std::string_view a, std::string_view b) {
-    if (a.size() != 64 || b.size() != 64) return false;
+    if (a.size() != kAlphabetSize || b.size() != kAlphabetSize) return false;
     for (char c : a) {
         if (c < 48 || c > 122) return false;
         int in_a = 0, in_b = 0;
@@ -25,7 +49,7 @@
               "the alphabets are two orders of the same 64 distinct characters, codes 48 to 122");
 
 char letter(int alphabet, int index) {
-    return (alphabet ? kAlphabet1 : kAlphabet0)[static_cast<size_t>(index & 63)];
+    return (alphabet ? kAlphabet1 : kAlphabet0)[static_cast<size_t>(low_bits(index, kIndexBits))];
 }
 
 /// The index of character c in an alphabet; codes outside the tables read nothing and give 0.
@@ -48,25 +72,25 @@
     if (text.size() > kMaxPlainText) return {};
     std::vector<uint8_t> keyed(text.begin(), text.end());
     key_xor(keyed.data(), keyed.size(), key);
-    int p = 0;
-    for (uint8_t c : keyed) p ^= c & 1;
+    int parity = 0;
+    for (uint8_t c : keyed) parity ^= c & 1;
     std::string out;
     out.reserve(1 + 3 * (keyed.size() / 2) + 2);
-    // Index 3 or 0 stands for parity 1 or 0, and decrypt_text gets it back from the lowest bit of
-    // the index. The parity is that of the keyed bytes, so decoding needs no key until its last
-    // step.
-    out += letter(0, p ? 3 : 0);
+    // The parity is that of the keyed bytes, so decoding needs no key until its last step.
+    out += letter(0, parity ? kOddParityIndex : 0);
+    int outer = parity;
     for (size_t i = 0; i < keyed.size(); i += 2) {
         // The text "a" with no key is 97: parity 1 gives '5', 97 >> 3 = 12 gives 'm' from alphabet
         // 1, and (97 & 7) * 8 = 8 gives 's' from alphabet 0, together "5ms".
         bool lone = i + 1 == keyed.size();
-        int c = keyed[i], b = lone ? 0 : keyed[i + 1];
-        out += letter(p, c >> 3);
-        out += letter(1 - p, (c & 7) * 8 + (b >> 5));
-        if (!lone) out += letter(p, b & 31);
+        int first = keyed[i], second = lone ? 0 : keyed[i + 1];
+        out += letter(outer, first >> kFirstLowBits);
+        out += letter(1 - outer, (low_bits(first, kFirstLowBits) << kSecondHighBits) |
+                                     (second >> kSecondLowBits));
+        if (!lone) out += letter(outer, low_bits(second, kSecondLowBits));
         // decrypt_text flips at the same point; a missed flip would read every later group through
         // the wrong alphabets.
-        p = 1 - p;
+        outer = 1 - outer;
     }
     return out;
 }
@@ -74,18 +98,21 @@
 std::string decrypt_text(std::string_view s, std::string_view key) {
     std::vector<uint8_t> plain;
     if (!s.empty()) {
-        int p = index_of(0, static_cast<uint8_t>(s[0])) & 1;
+        int outer = index_of(0, static_cast<uint8_t>(s[0])) & 1;
         // Each step sees only characters before the end of s, so nothing past it is read.
         for (size_t i = 1; i + 1 < s.size() && plain.size() < kMaxDecrypted; i += 3) {
-            int x = index_of(p, static_cast<uint8_t>(s[i]));
-            int y = index_of(1 - p, static_cast<uint8_t>(s[i + 1]));
-            // Encrypted text has x below 32. A larger index from other input makes x * 8 exceed a
-            // byte, and the cast drops the excess bit.
-            plain.push_back(static_cast<uint8_t>(x * 8 | y >> 3));
+            int high = index_of(outer, static_cast<uint8_t>(s[i]));
+            int middle = index_of(1 - outer, static_cast<uint8_t>(s[i + 1]));
+            // Encrypted text has high and low below 32; other input can have larger indexes. A
+            // larger high makes first exceed a byte, and the cast drops the excess bit. A larger
+            // low also sets the lowest of the bits that second takes from middle.
+            int first = (high << kFirstLowBits) | (middle >> kSecondHighBits);
+            plain.push_back(static_cast<uint8_t>(first));
             if (i + 2 >= s.size() || plain.size() == kMaxDecrypted) break;  // the lone last byte
-            int z = index_of(p, static_cast<uint8_t>(s[i + 2]));
-            plain.push_back(static_cast<uint8_t>((y & 7) * 32 | z));
-            p = 1 - p;
+            int low = index_of(outer, static_cast<uint8_t>(s[i + 2]));
+            int second = (low_bits(middle, kSecondHighBits) << kSecondLowBits) | low;
+            plain.push_back(static_cast<uint8_t>(second));
+            outer = 1 - outer;
         }
     }
     key_xor(plain.data(), plain.size(), key);
